The last requested full-screen state can stop matching what the window really shows. If the window is closed and created again while a full-screen request is still queued, the new window switches to full screen although nobody asked that of it. Two threads asking for opposite states at the same moment can end the same way. After that, a call asking for windowed mode is ignored as a repeat, so the player is stuck in full screen. The last request must win, and a request still queued when its window closes must be dropped.

The full-screen state lives in three atomics. `wantedFullScreen_` is the state asked for last, `fullScreenRequest_` is the number of the newest request, and `fullScreen_` is what the window shows. `setFullScreen` returns early when the wish already equals the new value, so everything depends on the wish being truthful. If the wish says windowed while the window is full screen, a call asking for windowed mode posts nothing. `LoaderFrame2` calls `setFullScreen(0, 0)` when `isFullScreen()` is true, and that is exactly the call that would be swallowed.

The first way to reach that state needs only one thread. `closeWindow` sets `fullScreen_` and `wantedFullScreen_` to false but leaves `fullScreenRequest_` alone. A toggle event that is still in the queue therefore keeps the newest number and passes the handler's check once its turn comes. If the frame has a new window by then, that window is switched.

With values: the window is open and windowed, the wish is false and the counter is 0. `setFullScreen(1, 0)` sets the wish to true and posts request 1. Before it is served, the window is closed and created again, so the wish is false and the counter is still 1. The event arrives with `int1` 1 and `int2` 1, matches, and `safeSetFullScreen(true)` switches the new window. The `compare_exchange_strong` expects true, finds false and stores nothing. Now `fullScreen_` is true and the wish is false, so `setFullScreen(0, 0)` returns at once. With the counter raised on closing, it stands at 2 when the event with number 1 arrives. The event is skipped and the new window stays windowed, with both flags false.

The second way is a race in `setFullScreen`. The exchange is atomic and so is the increment, but the pair is not. Suppose thread A asks for full screen and thread B for a window, starting from windowed. A stores true, B stores false, B takes number 1, and then A takes number 2. The last wish is B's, but the highest number is A's, so the main thread serves A and goes full screen. The wish stays false, and the window is stuck in the same way as before.

There is a third, narrower gap in the handler. After a switch it compares the wish by value to find out whether someone has asked for something else meanwhile. Suppose full screen is refused, and before the comparison another thread asks for a window and then for full screen again. The wish is true once more, so the exchange succeeds and overwrites it with false, although a newer request for full screen is waiting. If that newer request succeeds, the window is full screen with a false wish. The request number would have told the two situations apart, because the value alone cannot.

All three gaps come from treating the wish and its number as independent, so I make them change together under one mutex. In `setFullScreen` the comparison, the store and the increment happen under the lock, which makes the order of the numbers the order of the wishes. For the two threads above, either A gets number 1 and B gets number 2, so that B's windowed wish wins, or B comes first, finds the wish already false and posts nothing, and A's full-screen request then wins rightly. In both orders the newest number carries the newest wish.

I considered having the handler ignore the event's parameters and simply follow `wantedFullScreen_`. That cures the race between two callers, but a refused switch still has to write the wish back, and that write needs to know whether a newer request exists. Packing the wish and the number into one atomic would also work, but it means changing the members of `Frame` and their accessors for something that happens when a player changes an option. A short lock is easier to read and leaves the class declaration as it is.

The mutex sits in the anonymous namespace and is shared by every frame. Requests are rare and the lock covers only a few loads and stores, so sharing it costs nothing noticeable. `PostCarbonEvent` is called after the lock is released, because it is virtual and queues work that may take other locks. Two posts can then enter the queue in the opposite order to their numbers, but that is harmless: the higher number is served when it comes, and the lower one is skipped whether it arrives before or after.

In `closeWindow` I clear both flags and raise the counter under the same lock. Since the function returns early without a display, a request made before the first window exists is not dropped by the `closeWindow` call that `create` begins with. It can still apply to the window being opened, as it can now. A request from another thread that arrives after the lock is released gets a fresh number and also survives, which is right because it was made after the old window went.

The handler keeps its first check without the lock. If a newer request slips in right after it, the older switch is carried out and the newer one follows, which is merely an extra switch. Afterwards it takes the lock and compares the number again. Only if no newer request exists does it copy `fullScreen_` into the wish. Otherwise the newer request settles the wish when it is served. `safeSetFullScreen` itself runs outside the lock, so a slow mode change never blocks a thread that calls `setFullScreen`.

The ordinary paths give the same results. A repeat of the current wish posts nothing. Full screen followed at once by a window still posts requests 1 and 2, of which 1 is skipped and 2 finds the window already windowed. After a refused switch with nothing newer waiting, the wish returns to the real state, so asking again posts a new request.

A test should request full screen, create the window again before the queued tasks run, then run them and expect `isFullScreen()` and `wantsFullScreen()` to be false. It should go on to request full screen and then a window, running the tasks after each, to show that neither is taken for a repeat. The race between threads is hard to force, but a loop with two threads asking for opposite states can check that the two flags agree once the queue is empty.

@@ -4,7 +4,8 @@
  * that paintAndPresent later takes, paints and shows. Full screen, quit and off-thread close
  * requests are posted, so their work happens on the main thread. create and closeWindow bracket
  * the life of the window, not of the object: in between, display_ is set and the frame is in the
- * registry.
+ * registry. closeWindow also drops the full-screen requests still queued, so that none of them
+ * reaches a window created later.
  */
 #include "toolkit/Frame.h"
 
@@ -25,6 +26,11 @@
     static std::vector<Frame*> frames;
     return frames;
 }
+
+// Held while a frame's full-screen wish and the number of its latest request change, so that the
+// highest number always belongs to the latest wish. Shared by all frames: requests are rare and the
+// lock is held only for a few loads and stores, never while posting or switching.
+std::mutex fullScreenMutex;
 
 // Command, Option and Control all report as the one command modifier. Button 2 counts as a command
 // click too and also carries the secondary mark, so Shift with button 2 sets all three.
@@ -87,7 +93,8 @@
 // Undoes create and may be called repeatedly, since it returns at once without a display; the
 // destructor and create rely on that. windowOpen_ is cleared first, so topLevelWindow answers null
 // while the rest is taken apart. The controls lose their pointer to this frame because the list
-// does not own them and they may live on.
+// does not own them and they may live on. Without a display nothing is dropped, so a full-screen
+// request made before the first create still counts for the window that create opens.
 void Frame::closeWindow() {
     if (!display_) return;
     windowOpen_ = false;
@@ -97,8 +104,14 @@
     controls_.clear();
     focus_ = nullptr;
     display_.reset();
-    fullScreen_ = false;
-    wantedFullScreen_ = false;
+    {
+        std::lock_guard<std::mutex> lock(fullScreenMutex);
+        fullScreen_ = false;
+        wantedFullScreen_ = false;
+        // A new number without an event: a request still queued was meant for this window, and the
+        // event handler now skips it as outdated.
+        ++fullScreenRequest_;
+    }
 }
 
 Frame* Frame::topLevelWindow() const {
@@ -145,18 +158,28 @@
 
 void Frame::setFullScreen(unsigned char on, unsigned char) {
     const bool wanted = on != 0;
-    // exchange stores the new wish and returns the old one in a single step, so a repeated call
-    // for the same state posts nothing. Asking for full screen and at once for a window posts
-    // requests 1 and 2; the main thread skips 1, and 2 finds the window already windowed.
-    if (wantedFullScreen_.exchange(wanted) == wanted) return;
-    const int request = ++fullScreenRequest_;
+    int request = 0;
+    {
+        // The wish and its number change under one lock. Otherwise two threads asking for opposite
+        // states could store their wishes in one order and take their numbers in the other, and the
+        // main thread would serve the wish that lost.
+        std::lock_guard<std::mutex> lock(fullScreenMutex);
+        // A repeated call for the same state posts nothing.
+        if (wantedFullScreen_.load() == wanted) return;
+        wantedFullScreen_ = wanted;
+        request = ++fullScreenRequest_;
+    }
+    // Asking for full screen and at once for a window posts requests 1 and 2; the main thread skips
+    // 1, and 2 finds the window already windowed. Two threads may post in the opposite order to
+    // their numbers, which does no harm: the lower number is skipped before or after the higher.
     PostCarbonEvent(kClassQWCo, kQWCoToggleFullScreen, wanted ? 1 : 0, request, 0, 0, 2);
 }
 
 void Frame::safeSetFullScreen(bool on) {
     if (!display_ || on == fullScreen_) return;
-    // A refused switch leaves fullScreen_ as it was, and the event handler reads it afterwards to
-    // learn how the request ended.
+    // A refused switch leaves fullScreen_ as it was. The wish is not touched here: the event handler
+    // reads fullScreen_ afterwards to learn how the request ended, and settles the wish from it
+    // unless a newer request is waiting.
     if (display_->setFullScreen(on)) fullScreen_ = on;
     presentNeeded_ = true;
     repaint();
@@ -285,16 +308,17 @@
     } else if (event.eventClass == kClassQWCo) {
         switch (event.kind) {
             case kQWCoToggleFullScreen:
-                // Only the latest request counts: an earlier one of a burst would switch twice.
+                // Only the latest request counts: an earlier one of a burst would switch twice, and
+                // one from before closeWindow was meant for a window that is gone.
                 if (event.int2 == fullScreenRequest_.load()) {
-                    const bool wanted = event.int1 != 0;
-                    safeSetFullScreen(wanted);
-                    bool expected = wanted;
+                    safeSetFullScreen(event.int1 != 0);
                     // Brings the wish in line with what happened: after a failed switch, asking
-                    // again must not look like a repeat. The exchange goes through only while the
-                    // wish is still this one, so a different wish stored meanwhile by another
-                    // thread is kept.
-                    wantedFullScreen_.compare_exchange_strong(expected, fullScreen_.load());
+                    // again must not look like a repeat. The number is compared, not the wish:
+                    // another thread may meanwhile have asked for the opposite and then for this
+                    // state once more, which leaves the same wish but a newer request. That request
+                    // settles the wish when its turn comes.
+                    std::lock_guard<std::mutex> lock(fullScreenMutex);
+                    if (event.int2 == fullScreenRequest_.load()) wantedFullScreen_ = fullScreen_.load();
                 }
                 return true;
             case kQWCoQuit:
